Reading a transfer between warehouses looks up the supplier stored in the document, although the party shown for a transfer is the receiving warehouse and the supplier's name is thrown away. That costs a needless record read for such transfers, and a supplier record locked elsewhere can hold up or fail the display. Transfers should be shown without consulting the supplier file, with the same party as today. Other documents keep their supplier lookup.

ReadDocumentView fills the party in two steps. It first takes supplier_number from the record and calls SupplierText, which reads the supplier with ReadSupplier unless a range check returns earlier. Only then does it test v.IsTransfer(), and for a transfer it overwrites both party_number and party_text with the receiving warehouse's number and name. The supplier read is therefore wasted whenever a transfer carries a supplier number that passes the range checks. The cost is more than a few bytes, because record reads in this program test for a conflicting lock first. A transfer can therefore wait, or fail with error 70, over a supplier record that contributes nothing to its view.

Take a document with sending warehouse 2, receiving warehouse 5 and supplier number 17, with a capacity of 500. Today party_number becomes 17, supplier 17 is read, and then the two fields are replaced by 5 and the name of warehouse 5. With the transfer test made first, the fields go straight to 5 and that name, and ReadSupplier is not called. A document with no sending warehouse and supplier 17 still gets number 17 and the text from SupplierText, including "Proveedor dado de baja" when the status is not kInUseMark.

I put the choice in a small helper, SetParty, next to SupplierText. ReadDocumentView is mostly a run of plain assignments, and the helper lets the two kinds of party stand as alternatives instead of one overwriting the other. Passing a transfer flag into SupplierText would be worse, since that function would then have to answer for something that is not a supplier. Remembering supplier names between documents would also save reads, but it could show an outdated name, and it would still do work for transfers that need none.

The order of the assignments still matters, for a different reason than before. The helper reads v.record and the receiving warehouse's number and name, so it has to run after those are set. The existing call position satisfies this, and the comment there should now state that dependency, because the old one about following the supplier lookup no longer holds. The description at the top of the file also says that supplier names are looked up without qualification, so it needs the exception for transfers. Callers keep the same signature and still pass supplier_capacity, which matters for every document that is not a transfer.

The one difference a caller can notice is that a transfer no longer raises an error that comes from reading the supplier record. A test should lock supplier 17 from another open file, read the 2 to 5 transfer, and expect party 5 with that warehouse's name. It should also check that a purchase naming supplier 17 still runs into the lock, so that the lookup is not lost where it is needed. A transfer whose supplier number is 0 or above the capacity should give the receiving warehouse as well, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns a stored purchase document into the texts, numbers and line slots that its readers show.
- * ReadDocumentView derives the heading from the record and looks up warehouse and supplier names;
+ * ReadDocumentView derives the heading from the record and looks up the warehouse names and, unless
+ * the document is a transfer, the supplier's name;
  * ReadDocumentSlots adds item names to the stored lines. Both read through channels the caller has
  * already opened on the program, while ReadDocumentVat opens and closes its own file. The three
  * can be called in any order, as none uses another's result.
@@ -37,6 +38,20 @@
   const SupplierRecord supplier = ReadSupplier(program, number);
   if (supplier.status.get() != kInUseMark) return "Proveedor dado de baja                  ";
   return supplier.name.str();
+}
+
+// Sets the party of a view whose record and warehouses are already filled in. The supplier file is
+// read only when the supplier is the party: a transfer never shows its supplier, so it neither pays
+// for that read nor meets a lock another workstation holds on the supplier's record.
+void SetParty(SystemProgram& program, int supplier_capacity, DocumentView& v) {
+  if (v.IsTransfer()) {
+    // From warehouse 2 into 5, the party is 5 and that warehouse's name.
+    v.party_number = v.receiving_warehouse;
+    v.party_text = v.receiving_warehouse_name;
+    return;
+  }
+  v.party_number = v.record.supplier_number.get();
+  v.party_text = SupplierText(program, v.party_number, supplier_capacity);
 }
 
 bool IsWarehouseCharacter(char c) { return c >= '1' && c <= '9'; }
@@ -87,14 +102,8 @@
   v.date_text = DocumentDateText(date, year, check);
   v.period = date.substr(0, 4);
 
-  v.party_number = record.supplier_number.get();
-  v.party_text = SupplierText(program, v.party_number, supplier_capacity);
-  // Must follow the supplier lookup, whose result it overwrites. From warehouse 2 into 5, the
-  // party becomes 5 and that warehouse's name.
-  if (v.IsTransfer()) {
-    v.party_number = v.receiving_warehouse;
-    v.party_text = v.receiving_warehouse_name;
-  }
+  // Must follow the warehouses above: a transfer takes the receiving one's number and name.
+  SetParty(program, supplier_capacity, v);
   // Starting from a std::string makes each + append a character; two plain chars would be added as
   // numbers. Both warehouses are 0 to 9, so one digit is enough.
   v.transfer_text = std::string(1, v.sending_warehouse == 0 ? ' ' : static_cast<char>('0' + v.sending_warehouse)) +
